The shell tests say too little about attribute values that cannot be read. Nothing checks a container whose border turns into invalid JSON through an update, a page theme whose JSON is cut off, or a nested application whose reconnect timeout is not a number. A server can send any of these, and a regression could blank the page or make a nested application give up early without a test noticing. Please cover these three cases: the error appears in place beside its sibling, the page is drawn in the default dark theme, and the nested application keeps retrying without reporting an error.

Attributes reach the shell as text, so a server can send a border that is not JSON, a theme that stops halfway or a timeout that is a word. The reading rules for these cases are documented in AttrReader: broken JSON raises an error that names the attribute, an unreadable number gives the default, and an unreadable theme gives the theme of an empty object. The shell tests should hold the mounted application to these rules, because that is where a wrong fallback becomes visible to a user.

The theme test works with a well-formed value, a green color_scheme_seed in dark mode. The nested application test uses a readable 5000 ms timeout with retries every 1000 ms and expects the session to stop. Both describe correct input. If the fallback for unreadable input broke, for example by treating a bad timeout as zero, these tests would still pass.

The border case is about when the value goes bad. A control that is broken when the page is first drawn and a control that breaks later take different routes: the second is already mounted and has to be replaced by its error during an update. I start with a container that has no border and a sibling text, and I check that no border error is shown. Then updateProps sets border to "thin", and I expect the error text to appear while "Still here" stays.

The check before the update matters. Without it, an error that was present from the start would satisfy the later check, and the test would say nothing about the update. With it, the same search gives no result for the container without a border and a result once border is "thin". I match the message as a substring, because the part that names the attribute is what I want to pin down, and any wording around it should stay free to change.

For the theme I use the text {"color_scheme_seed": with nothing after the colon. It starts like a real theme and then breaks off, which is a more realistic fault than a random word. The page also asks for thememode "dark". That makes the case stronger, because the fallback has to replace only the unreadable theme and must still respect the mode, which is a separate and perfectly readable attribute.

The expected colour is the scaffoldBackgroundColor of themeFromJson with an empty QJsonObject and dark brightness. I compute it instead of writing a colour literal, so the test follows the default palette if that palette ever changes. The sample point (400, 500) lies far below a single short text at the top of the 800 by 600 window, so it should read the page surface. I also look for the text "themed", since a page that shows only a background would not be good enough.

The two settle(300) calls are there because the theme change and then the surface colour probably animate one after the other. Sampling earlier could catch a colour in between and make the comparison depend on timing. I do not check the wording of the debug line that reports the ignored theme, because the test should not depend on text meant for developers.

The nested case sets reconnecttimeoutms to "soon" and keeps reconnectintervalms at "1000". An unreadable number counts as absent, and the session's options say that an absent limit means retrying for ever. So the right outcome is no error event and retries that go on. Checking only for the missing error would be weak, since a session that silently stopped retrying would also report nothing.

To show that the retries go on, I compare the number of delays requested from the ManualClock before and after a run of eight 1000 ms steps, and I do this twice. The first run covers 8000 ms, which is already beyond the 5000 ms limit of the readable case. The second run begins after that point, so it fails if the session gave up during the first one. I ask only that the count grows, not that it grows by eight, because the exact number of requests per step is a detail of the session.

Both nested tests need a server that cannot be reached inside an application whose own server can. At present that protocol factory is a lambda local to the timeout test. Copying its ten lines would leave two places that must agree on what "unreachable" means, so I move it into a helper in the anonymous namespace. The condition, the failing FakeProtocol with isLocal false and the fallback to the harness's network stay exactly as they are, and the timeout test still passes the result on as factory.

The helper takes the ShellHarness by reference and the returned function captures that reference, just as the lambda does today. This is safe as long as the harness outlives the factory. In both tests the harness is a local variable of the test function and the factory goes into the application that this harness mounts, so no new lifetime question arises. Each call still goes through h.network().factory() for reachable addresses, so those transports remain recorded by the fake network.

I considered putting a second nested application with the bad timeout next to the existing one. It would be shorter, but both sessions would share one clock, and the growing number of requested delays could no longer be attributed to either of them. A separate test gives a clear answer and a clear name on failure. The three new cases should pass with the shell as it stands, because they follow the documented reading rules. What remains to be confirmed by running them is that the page and the nested control read their attributes through those rules, which is probably so.

@@ -35,6 +35,18 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Addresses containing "unreachable" get a protocol whose connect always fails; all others go to
+// the harness's fake network. The harness must outlive the factory.
+KivoServer::ProtocolFactory unreachableFactory(ShellHarness& h) {
+    return [&h](const QString& address, KivoServerProtocol::DisconnectCallback onDisconnect,
+                KivoServerProtocol::MessageCallback onMessage) {
+        if (!address.contains(QLatin1String("unreachable")))
+            return h.network().factory()(address, std::move(onDisconnect), std::move(onMessage));
+        return KivoServerProtocolPtr(new FakeProtocol(address, {.isLocal = false, .failConnect = true},
+                                                      std::move(onDisconnect), std::move(onMessage)));
+    };
+}
+
 }  // namespace
 
 class TestAppShell : public QObject {
@@ -51,6 +63,9 @@
     void poppingAViewAsksTheServer();
     void themeFollowsTheSeedAndTheMode();
     void nestedApplicationReportsItsTimeoutToTheEnclosingOne();
+    void anAttributeThatTurnsBadShowsItsErrorInPlace();
+    void anUnreadableThemeDrawsTheDefaultOne();
+    void nestedApplicationWithAnUnreadableTimeoutKeepsRetrying();
 };
 
 void TestAppShell::registersWithItsRouteAndSizeThenDrawsThePage() {
@@ -103,6 +118,18 @@
     QVERIFY(h.tester().findByText(QStringLiteral("Unknown control: nosuch")));
     // "thin" is not JSON text, which is what triggers the attribute error.
     QVERIFY(h.tester().findByText(QStringLiteral("Invalid JSON in attribute \"border\""), true));
+    QVERIFY(h.tester().findByText(QStringLiteral("Still here")));
+}
+
+// A container that is drawn without trouble at first is replaced by its error once an update gives
+// it an attribute that is not valid JSON; its sibling stays.
+void TestAppShell::anAttributeThatTurnsBadShowsItsErrorInPlace() {
+    const QString error = QStringLiteral("Invalid JSON in attribute \"border\"");
+    ShellHarness h;
+    h.start(pageWithView({record("box", "view", "container"), text("ok", "view", "Still here")}));
+    QVERIFY(!h.tester().findByText(error, true));
+    h.updateProps(QStringLiteral("box"), {{"border", "thin"}});
+    QVERIFY(h.tester().findByText(error, true));
     QVERIFY(h.tester().findByText(QStringLiteral("Still here")));
 }
 
@@ -222,6 +249,20 @@
              QList<ShellHarness::Event>(
                  {{QStringLiteral("page"), QStringLiteral("view_pop"), QStringLiteral("/second")}}));
     QVERIFY(h.tester().findByText(QStringLiteral("second view")));  // the server decides
+}
+
+// A theme whose JSON is cut off counts as an empty one; the mode is still respected and the page
+// is still drawn.
+void TestAppShell::anUnreadableThemeDrawsTheDefaultOne() {
+    const QString theme = QStringLiteral("{\"color_scheme_seed\": ");
+    ShellHarness h;
+    h.start(pageWithView({text("t", "view", "themed")}, {{"theme", theme}, {"thememode", "dark"}}));
+    // The theme and then the page surface animate.
+    h.settle(300);
+    h.settle(300);
+    const ui::material::ThemeData plain = themeFromJson(QJsonObject(), ui::material::Brightness::dark);
+    QCOMPARE(h.tester().pixel({400, 500}), plain.scaffoldBackgroundColor);
+    QVERIFY(h.tester().findByText(QStringLiteral("themed")));
 }
 
 void TestAppShell::themeFollowsTheSeedAndTheMode() {
@@ -264,16 +305,7 @@
     // the test advances it.
     auto clock = std::make_shared<ManualClock>();
     // The nested application's server cannot be reached; the enclosing one can.
-    KivoServer::ProtocolFactory factory = [&h](const QString& address,
-                                               KivoServerProtocol::DisconnectCallback onDisconnect,
-                                               KivoServerProtocol::MessageCallback onMessage) {
-        // Addresses containing "unreachable" get a protocol whose connect always fails; all others
-        // go to the harness's fake network.
-        if (!address.contains(QLatin1String("unreachable")))
-            return h.network().factory()(address, std::move(onDisconnect), std::move(onMessage));
-        return KivoServerProtocolPtr(new FakeProtocol(address, {.isLocal = false, .failConnect = true},
-                                                      std::move(onDisconnect), std::move(onMessage)));
-    };
+    KivoServer::ProtocolFactory factory = unreachableFactory(h);
     // With a 5000 ms timeout and retries every 1000 ms, the nested application should give up
     // after about five advances.
     h.start(pageWithView({record("nested", "view", "kivoapp", {},
@@ -300,5 +332,26 @@
     QCOMPARE(h.events(QStringLiteral("error")).size(), 1);  // it stopped retrying
 }
 
+// "soon" is not a number, so the nested application has no time limit and retries for ever.
+void TestAppShell::nestedApplicationWithAnUnreadableTimeoutKeepsRetrying() {
+    ShellHarness h;
+    auto clock = std::make_shared<ManualClock>();
+    h.start(pageWithView({record("nested", "view", "kivoapp", {},
+                                 {{"url", "tcp://unreachable:9"},
+                                  {"reconnecttimeoutms", "soon"},
+                                  {"reconnectintervalms", "1000"}})}),
+            {.protocolFactory = unreachableFactory(h), .sessionClock = clock});
+    // Two runs of 8 s: further retries must be asked for in the second one as well.
+    for (int run = 0; run < 2; ++run) {
+        const auto asked = clock->requestedDelays().size();
+        for (int i = 0; i < 8; ++i) {
+            clock->advance(1000);
+            h.settle();
+        }
+        QVERIFY(clock->requestedDelays().size() > asked);
+    }
+    QCOMPARE(h.events(QStringLiteral("error")).size(), 0);
+}
+
 KIVO_TEST_MAIN(TestAppShell)
 #include "tst_app_shell.moc"
